When the list of vaults on the v5 migration page changes, the page throws away the tabs and builds new ones. Someone working in the professional tab is put back on the personal tab, and anyone using the keyboard loses their place after each vault migrated or deleted. With several old vaults to get through, that is tiring.

While there are vaults left to show, a list change should keep the chosen tab if it still exists, and the remaining personal rows. If the personal vault in use goes away, the keyboard should move to the vault that takes its place.

The list body is disposable today. `listBody` creates a fresh `QTabWidget` on every call that has vaults to show, and `replaceBody` removes the previous body from the column and calls `deleteLater` on it. Whatever the user had chosen or focused lives in those widgets, so it goes with them. The comment at the top of the file says that the tabs are rebuilt when a watched provider changes, and finishing a migration or a deletion probably changes one of those lists. The place is therefore lost exactly when the user wants to go on to the next vault.

Two things are lost. The first is the tab: a new `QTabWidget` puts its first tab in front, and the personal tab is added first when both kinds exist. The second is the keyboard: the button that had it is destroyed, and the only hint left for the new body is the focus proxy, which `personalList` always points at the first row's migrate button.

Take personal vaults with ids 3, 5 and 7 plus one professional vault. The user is on the professional tab when the personal list shrinks to 3 and 7. Under the present lines the new `QTabWidget` shows the personal tab. Under the new lines the same `QTabWidget` stays and `setCurrentWidget` brings the new professional page to the front, because the old one was in front. The user stays on the professional tab.

Now take the same three ids with the keyboard on the migrate button of row 5, and let vault 5 go. At present both remaining rows are built again and the proxy names row 3. With the change, rows 3 and 7 are the same widgets as before. Row 5 stood at index 1, so the row now at index 1, which is row 7, receives the keyboard. If vault 7 goes instead while its row is in use, index 2 is clamped to the last remaining row, which is row 5.

The other obvious approach is to keep rebuilding and to record the tab, the scroll offset and the focused button before the swap, then put them back. I don't like it, because the scroll offset can only be restored once the new widgets have been laid out, which happens later in the event loop. Keeping the widgets avoids that: the scrolled content never loses its body, so the scroll position moves only if the page becomes too short for it.

The class declaration stays as it is, so I add no members to the screen. `body_` already tells me what I need: the blank page, the instructions and the empty-list label are not tab widgets, so a `qobject_cast<QTabWidget*>` on it says whether a list is on show. `listBody` can then return the current body after updating it, and `replaceBody` has to return early when it is handed the widget it already holds. Without that early return it would delete the live list.

The personal tab becomes a small class in the anonymous namespace, `PersonalVaultList`, holding `PersonalVaultRow` widgets that it matches by vault id. They declare no signals of their own, so they need no `Q_OBJECT`, and `dynamic_cast` is enough to recognise the list. The object names, margins and texts of the rows are carried over as they are, since tests probably look the buttons up by name.

Reusing rows brings a trap that rebuilding did not have. The click handlers currently capture an entry by value, and in a row that lives on this copy could go stale. So the row holds its entry, `setEntry` refreshes it along with the label and both accessible names, and the handlers read it at the moment of the click. The coroutine still takes its own copy, so a row that disappears in the middle of a migration does no harm.

The order of rows needs care too. A row created later sits at the end of Qt's focus chain, even if it is inserted above older rows, for instance when unlocking the hidden settings brings migrated vaults back. I therefore set the tab order explicitly through all the rows on each update, migrate button first and then delete button. Rows whose layout position differs from their place in the list are moved there.

Focus must be handed over before a dropped row is hidden, because Qt otherwise passes it to the next control in the chain, which need not be a migrate button. I compare against the window's focus widget rather than the application's, so this also works while the window is inactive. If a dialog or the overlay holds the keyboard at that moment, nothing is taken from it. The list still remembers the row in `landing_`, and the screen's focus proxy follows it. Whether the overlay returns focus through that proxy still has to be checked.

Remembering the row in a member matters for another reason. Two list changes may well come one after the other, before the event loop deletes the dropped row. On the second one the last focused widget belongs to a row that is no longer in `rows_`, and without `landing_` the place would fall back to the first vault.

The professional page is still built anew on each update. `ProVaultMigrationView` takes its vaults in its constructor and is documented as being built again whenever the list changes, so I only keep its tab in front and, if it had the keyboard, give the keyboard to the new view's `firstControl()`. The focus proxy now depends on the tab in front, since a personal button would be hidden behind the professional tab.

One visible consequence follows: if only professional vaults are on show and personal ones appear, the personal tab is inserted first but the professional tab stays in front, whereas today the personal tab would come forward. That fits the aim of not moving the user. When no vault of either kind is left, the tabs give way to the same label as before and the proxy is cleared.

Tests should pin down that the `migrationTabs` widget and the surviving `migrationRow_` widgets are the same objects after a list change, and that the professional tab stays current when a personal vault goes. They should also remove a middle and a last row that hold the keyboard and check which migrate button gets it. A renamed entry with an unchanged id should show the new name and pass the new entry on, and a row inserted above older ones should come first in the tab order.

@@ -1,8 +1,9 @@
 /*
  * Draws the page that brings vaults of the previous version into the current one, and runs the
  * migration of a personal vault. The page stays blank until an asynchronous check for missing
- * keychain items answers; then it shows either instructions or tabs of vaults, rebuilt when a
- * watched provider changes. A migration is a chain of coroutines that open the old vault, offer to
+ * keychain items answers; then it shows either instructions or tabs of vaults. When a watched
+ * provider changes, tabs already on show are brought up to date in place, so that the user keeps
+ * the chosen tab and row. A migration is a chain of coroutines that open the old vault, offer to
  * export its documents and then move its data. They share the vault object and the loading
  * overlay, and a step that fails or is given up ends the chain.
  */
@@ -15,9 +16,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/components/file_chooser.h"
 #include "app/components/page_frame.h"
@@ -165,6 +171,164 @@
     return label;
 }
 
+// Whether the keyboard is on `widget` or inside it, or returns there once the window is active.
+bool hasKeyboard(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What the two buttons of a row do with the row's vault.
+struct VaultActions {
+    std::function<void(const PersoVaultPublicDescriptionV5&)> migrate;
+    std::function<void(const PersoVaultPublicDescriptionV5&)> remove;
+};
+
+// One vault of the personal tab: its name, a migrate and a delete button. The row outlives changes
+// of the list, so its buttons act on the entry it holds at the time of the click.
+class PersonalVaultRow : public QWidget {
+public:
+    PersonalVaultRow(const AppLocalizations& l10n, const PersoVaultPublicDescriptionV5& entry,
+                     const VaultActions& actions, QWidget* parent)
+        : QWidget(parent), l10n_(l10n), entry_(entry)
+    {
+        // The id makes the name differ from row to row: id 3 gives "migrationRow_3". The buttons
+        // inside have the same object names in each row and are told apart by their row.
+        setObjectName(QStringLiteral("migrationRow_%1").arg(entry.id));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        name_ = wrappedLabel(QString(), QStringLiteral("migrationVaultName"), this);
+        line->addWidget(name_, 1);
+        auto* buttons = new QVBoxLayout();
+        migrate_ = makeButton(l10n.remigrate_button().toUpper(), QStringLiteral("migrateButton"), this);
+        pressOnEnter(migrate_);
+        connect(migrate_, &QPushButton::clicked, this, [this, act = actions.migrate] { act(entry_); });
+        remove_ = new QPushButton(l10n.delete_(), this);
+        remove_->setObjectName(QStringLiteral("deleteButton"));
+        remove_->setFlat(true);
+        remove_->setCursor(Qt::PointingHandCursor);
+        remove_->setProperty("tone", QStringLiteral("error"));
+        pressOnEnter(remove_);
+        connect(remove_, &QPushButton::clicked, this, [this, act = actions.remove] { act(entry_); });
+        buttons->addWidget(migrate_);
+        buttons->addWidget(remove_, 0, Qt::AlignHCenter);
+        line->addLayout(buttons);
+        setEntry(entry);
+    }
+
+    // Takes a newer description of the same vault.
+    void setEntry(const PersoVaultPublicDescriptionV5& entry)
+    {
+        entry_ = entry;
+        const QString name = QString::fromStdString(entry.name);
+        name_->setText(name);
+        // The visible text is the same in each row, so the vault's name is added for screen
+        // readers; without it the buttons would sound alike.
+        migrate_->setAccessibleName(l10n_.remigrate_button() + QStringLiteral(" ") + name);
+        remove_->setAccessibleName(l10n_.delete_() + QStringLiteral(" ") + name);
+    }
+
+    const PersoVaultPublicDescriptionV5& entry() const { return entry_; }
+    QPushButton* migrateButton() const { return migrate_; }
+    QPushButton* removeButton() const { return remove_; }
+
+private:
+    const AppLocalizations& l10n_;
+    PersoVaultPublicDescriptionV5 entry_;
+    QLabel* name_ = nullptr;
+    QPushButton* migrate_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
+
+// The personal tab: a warning, a heading and one row per vault. It has no scrolling of its own: the
+// page's column scrolls.
+class PersonalVaultList : public QWidget {
+public:
+    PersonalVaultList(const AppLocalizations& l10n, VaultActions actions)
+        : l10n_(l10n), actions_(std::move(actions))
+    {
+        setObjectName(QStringLiteral("persoVaultMigrationView"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 6, 0);
+        column->setSpacing(12);
+        QLabel* warning = wrappedLabel(l10n.perso_vault_warning(), QStringLiteral("persoVaultWarning"), this);
+        warning->setProperty("warningTile", true);
+        column->addWidget(warning);
+        heading_ = wrappedLabel(QString(), QStringLiteral("followingVaultsText"), this);
+        column->addWidget(heading_);
+        rowLayout_ = new QVBoxLayout();
+        rowLayout_->setSpacing(12);
+        column->addLayout(rowLayout_);
+        column->addStretch(1);
+    }
+
+    // Shows `entries`, which is not empty, in their order. A vault that already has a row keeps it.
+    void showEntries(const std::vector<PersoVaultPublicDescriptionV5>& entries, bool unlocked)
+    {
+        heading_->setText(unlocked ? l10n_.following_vaults_can_be_remigrated()
+                                   : l10n_.following_vaults_need_to_be_migrated());
+        // The row in use is the one last given the keyboard, even if a dialog has it now.
+        const auto used =
+            std::find_if(rows_.begin(), rows_.end(), [held = focusWidget()](const PersonalVaultRow* row) {
+                return held && row->isAncestorOf(held);
+            });
+        if (used != rows_.end()) landing_ = *used;
+        const auto place = static_cast<std::size_t>(
+            std::distance(rows_.begin(), std::find(rows_.begin(), rows_.end(), landing_)));
+
+        // What is left in `dropped` after the loop are the rows of vaults no longer listed.
+        std::vector<PersonalVaultRow*> dropped = std::exchange(rows_, {});
+        for (const PersoVaultPublicDescriptionV5& entry : entries) {
+            const auto known =
+                std::find_if(dropped.begin(), dropped.end(), [&entry](const PersonalVaultRow* row) {
+                    return row->entry().id == entry.id;
+                });
+            if (known == dropped.end()) {
+                rows_.push_back(new PersonalVaultRow(l10n_, entry, actions_, this));
+                continue;
+            }
+            (*known)->setEntry(entry);
+            rows_.push_back(*known);
+            dropped.erase(known);
+        }
+        // A row in use that goes away leaves its part to the row that takes its place.
+        if (std::find(rows_.begin(), rows_.end(), landing_) == rows_.end())
+            landing_ = rows_[std::min(place, rows_.size() - 1)];
+
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            PersonalVaultRow* row = rows_[i];
+            const int position = static_cast<int>(i);
+            if (rowLayout_->indexOf(row) != position) {
+                rowLayout_->removeWidget(row);
+                rowLayout_->insertWidget(position, row);
+                row->show();
+            }
+            // Qt's own order is that of creation, which is wrong for a row inserted later.
+            if (i > 0) setTabOrder(rows_[i - 1]->removeButton(), row->migrateButton());
+            setTabOrder(row->migrateButton(), row->removeButton());
+        }
+        for (PersonalVaultRow* row : dropped) {
+            // Before the row is hidden, as Qt would then choose the next control by itself.
+            if (hasKeyboard(row)) landing()->setFocus();
+            rowLayout_->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+    }
+
+    // Where the keyboard belongs: the migrate button, never the delete button, of the row in use,
+    // or of the first row when none has been used.
+    QWidget* landing() const { return landing_->migrateButton(); }
+
+private:
+    const AppLocalizations& l10n_;
+    VaultActions actions_;
+    QLabel* heading_ = nullptr;
+    QVBoxLayout* rowLayout_ = nullptr;
+    std::vector<PersonalVaultRow*> rows_;
+    PersonalVaultRow* landing_ = nullptr;
+};
+
 } // namespace
 
 MigrateFromV5Screen::MigrateFromV5Screen(const ScreenContext& context, QWidget* parent)
@@ -216,7 +380,7 @@
     refresh();
 }
 
-// Rebuilds the whole body from the current state. The order of the tests matters: an unanswered
+// Shows the body that the current state asks for. The order of the tests matters: an unanswered
 // check gives a blank page, a missing keychain item then hides the lists, and only after both are
 // the vaults read.
 void MigrateFromV5Screen::refresh()
@@ -240,9 +404,11 @@
 }
 
 // Takes over `body` as the one widget that fills the column. The argument is built before this
-// runs, so the old and the new body exist together for a moment.
+// runs, so the old and the new body exist together for a moment. A list that was brought up to date
+// in place comes back as the body already there, and then nothing is replaced.
 void MigrateFromV5Screen::replaceBody(QWidget* body)
 {
+    if (body == body_) return;
     if (body_) {
         column()->removeWidget(body_);
         // Deletion is deferred because the rebuild may have been set off by a button inside the
@@ -279,8 +445,9 @@
     return body;
 }
 
-// Builds the body for the vaults left to show, and moves the screen's focus proxy to a control of
-// that body, since the proxy set earlier belongs to the body about to be replaced.
+// Gives the body for the vaults left to show: the current one, brought up to date, when it already
+// shows tabs, else a new one. Moves the screen's focus proxy to a control of that body, since the
+// control it named may be gone.
 QWidget* MigrateFromV5Screen::listBody(const MigrationScreenEntries& entries)
 {
     const AppLocalizations& l10n = *context_.l10n;
@@ -292,84 +459,67 @@
         setFocusProxy(nullptr);
         return none;
     }
-    auto* tabs = new QTabWidget(content());
-    tabs->setObjectName(QStringLiteral("migrationTabs"));
-    tabs->setDocumentMode(true);
+    // No other body is a tab widget, so the cast tells whether a list is on show.
+    auto* tabs = qobject_cast<QTabWidget*>(body_);
+    if (!tabs) {
+        tabs = new QTabWidget(content());
+        tabs->setObjectName(QStringLiteral("migrationTabs"));
+        tabs->setDocumentMode(true);
+    }
     // A kind of vault without entries gets no tab, and the personal tab comes first when there are
     // both.
-    if (!entries.personal.empty())
-        tabs->addTab(personalList(entries.personal), l10n.personal_vault_migration_tab());
+    QWidget* oldPersonal = dynamic_cast<PersonalVaultList*>(tabs->widget(0));
+    QWidget* oldProfessional = qobject_cast<ProVaultMigrationView*>(tabs->widget(tabs->count() - 1));
+    // The professional view cannot take other vaults, so it always makes room for a new one.
+    std::vector<QWidget*> leaving;
+    if (oldPersonal && entries.personal.empty()) leaving.push_back(oldPersonal);
+    if (oldProfessional) leaving.push_back(oldProfessional);
+    // Asked before any tab changes, since Qt moves the keyboard out of a page that it hides.
+    const bool keyboardLeaves = std::any_of(leaving.begin(), leaving.end(), hasKeyboard);
+
+    if (!entries.personal.empty()) {
+        QWidget* personal = personalList(entries.personal);
+        if (personal != oldPersonal) tabs->insertTab(0, personal, l10n.personal_vault_migration_tab());
+    }
+    ProVaultMigrationView* professional = nullptr;
     if (!entries.professional.empty()) {
-        auto* professional = new ProVaultMigrationView(context_, entries.professional);
+        professional = new ProVaultMigrationView(context_, entries.professional);
         tabs->addTab(professional, l10n.pro_vault_migration_tab());
-        // With both kinds present, `personalList` has already pointed the focus at its first
-        // button, so the professional view takes it only when it stands alone.
-        if (entries.personal.empty()) setFocusProxy(professional->firstControl());
-    }
+        if (oldProfessional && tabs->currentWidget() == oldProfessional)
+            tabs->setCurrentWidget(professional);
+    }
+    for (QWidget* page : leaving) {
+        tabs->removeTab(tabs->indexOf(page));
+        // Deferred, as a button of the page may still be running its click handler.
+        page->deleteLater();
+    }
+
+    // The focus goes to the tab in front, as the controls of the other one are hidden.
+    const auto* list = dynamic_cast<PersonalVaultList*>(tabs->currentWidget());
+    QWidget* landing = list ? list->landing() : professional->firstControl();
+    setFocusProxy(landing);
+    if (keyboardLeaves && landing) landing->setFocus();
     return tabs;
 }
 
-// Builds one row per vault, each with a migrate and a delete button. `listBody` calls this only
-// for a list that is not empty, so there is a first button to focus. The returned widget has no
-// parent until the tab widget takes it.
+// Gives the personal tab's page with one row per vault: the page on show, brought up to date, or
+// else a new one, which has no parent until the tab widget takes it. `listBody` calls this only for
+// a list that is not empty, so there is a row to focus.
 QWidget* MigrateFromV5Screen::personalList(const std::vector<PersoVaultPublicDescriptionV5>& entries)
 {
-    const AppLocalizations& l10n = *context_.l10n;
-    // No scrolling of its own: the page's column scrolls.
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("persoVaultMigrationView"));
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 12, 6, 0);
-    rows->setSpacing(12);
-
-    QLabel* warning = wrappedLabel(l10n.perso_vault_warning(), QStringLiteral("persoVaultWarning"), content);
-    warning->setProperty("warningTile", true);
-    rows->addWidget(warning);
-    const bool unlocked = context_.container->read(hiddenSettingsUnlockedProvider);
-    rows->addWidget(wrappedLabel(unlocked ? l10n.following_vaults_can_be_remigrated()
-                                          : l10n.following_vaults_need_to_be_migrated(),
-                                 QStringLiteral("followingVaultsText"), content));
-
-    QPushButton* first = nullptr;
-    for (const PersoVaultPublicDescriptionV5& entry : entries) {
-        auto* row = new QWidget(content);
-        // The id makes the name differ from row to row: id 3 gives "migrationRow_3". The buttons
-        // inside have the same object names in each row and are told apart by their row.
-        row->setObjectName(QStringLiteral("migrationRow_%1").arg(entry.id));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        const QString name = QString::fromStdString(entry.name);
-        line->addWidget(wrappedLabel(name, QStringLiteral("migrationVaultName"), row), 1);
-        auto* buttons = new QVBoxLayout();
-        QPushButton* migrate =
-            makeButton(l10n.remigrate_button().toUpper(), QStringLiteral("migrateButton"), row);
-        // The visible text is the same in each row, so the vault's name is added for screen
-        // readers; without it the buttons would sound alike.
-        migrate->setAccessibleName(l10n.remigrate_button() + QStringLiteral(" ") + name);
-        pressOnEnter(migrate);
-        // The entry is captured by value because the list behind the reference can be gone by the
-        // time of the click. `this->` is needed as the local button hides the method of the same
-        // name; the same holds for `remove` below.
-        connect(migrate, &QPushButton::clicked, this, [this, entry] { fireAndForget(this->migrate(entry)); });
-        auto* remove = new QPushButton(l10n.delete_(), row);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        remove->setFlat(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setProperty("tone", QStringLiteral("error"));
-        remove->setAccessibleName(l10n.delete_() + QStringLiteral(" ") + name);
-        pressOnEnter(remove);
-        connect(remove, &QPushButton::clicked, this, [this, entry] { fireAndForget(this->remove(entry)); });
-        buttons->addWidget(migrate);
-        buttons->addWidget(remove, 0, Qt::AlignHCenter);
-        line->addLayout(buttons);
-        rows->addWidget(row);
-        if (!first) first = migrate;
-    }
-    rows->addStretch(1);
-    // Focus given to the screen lands on the first vault's migrate button, not on its delete
-    // button.
-    setFocusProxy(first);
-    return content;
+    const auto* tabs = qobject_cast<QTabWidget*>(body_);
+    auto* list = tabs ? dynamic_cast<PersonalVaultList*>(tabs->widget(0)) : nullptr;
+    if (!list) {
+        // The coroutines take their entry by value, so the row may change while they run.
+        VaultActions actions;
+        actions.migrate = [this](const PersoVaultPublicDescriptionV5& entry) {
+            fireAndForget(migrate(entry));
+        };
+        actions.remove = [this](const PersoVaultPublicDescriptionV5& entry) { fireAndForget(remove(entry)); };
+        list = new PersonalVaultList(*context_.l10n, std::move(actions));
+    }
+    list->showEntries(entries, context_.container->read(hiddenSettingsUnlockedProvider));
+    return list;
 }
 
 // Leaves the question and the deletion to the shared flow, which gets the page scope. Nothing is
@@ -382,7 +532,7 @@
 }
 
 // Runs one migration from start to end. The entry is taken by value, so it lives in the
-// coroutine's frame even if the row that started it is replaced meanwhile.
+// coroutine's frame even if the row that started it goes away or takes a newer entry meanwhile.
 QCoro::Task<void> MigrateFromV5Screen::migrate(PersoVaultPublicDescriptionV5 entry)
 {
     const PageScope scope(this, context_);
